When the consent dialog is opened again by a player who has already answered, page one asks the question as if for the first time. Nothing on it says whether personalised advertisements are currently allowed or refused, so a player who only wants to check has to guess or answer again. Page one should state the stored answer in a short line below its two answer buttons. A player with no stored answer should see the page as it is today. Going to page two and back must not change the line, because nothing is stored at that point.

ShowDialog triggers the backdrop, shows page one, sets isVisible and opens the modal input. None of this depends on whether an answer already exists. A first-time player and a player returning to reconsider therefore get the same page, with the same Yes and No buttons. The built-in wording invites the player to change the answer later in the options, and CreateInstance takes an alwaysShow argument for callers who want the dialog despite an existing answer. That makes the second case an ordinary one, and it is where the page says too little.

The information itself is already available. The answer is kept under "GDPR_npa" as "pa" or "npa", and CheckIfPlayerHasMadeChoice reports whether there is one, while gdprChoice holds the value. What is missing is a place on page one to show it and a moment to fill that place in. I want a single muted line, "Your current answer: personalised ads" or "Your current answer: non-personalised ads", and an empty label when no answer is stored.

I considered marking the matching button instead, by changing its colour or extending its caption. I reject both. The button captions can be replaced by server wording, so a caption with a marker would be overwritten or would have to be put together again after each replacement. A different colour would also push the player towards one of the two answers, which a consent question should avoid. A separate label leaves both buttons exactly as they are. Its wording is fixed English, as the "Learn more" caption and the heading of page two already are.

The label fits into free space on the page. kPageSize is 620 high, so the lower edge lies 310 units below the centre. The No button is centred at -245 and uses kWideButton, whose height is DialogLook::kButtonHeight + 6, which is 66, so it ends at -278. That leaves 32 units. A label 24 units high centred at -294 covers -282 to -306, which clears both the button and the edge. A font size of 16 should keep either sentence on one line within a width of 470, though that is worth checking on screen.

I fill the label in ShowDialog and not while the prefab is built. The prefab describes the page for any player, while the answer belongs to the moment of showing, and ShowDialog is where page one first appears. The existing setLabel helper writes the text, so a missing child is passed over silently, as it is for the other labels. The child's name is needed in two places, so I make it a constant that both of them use.

The helper calls CheckIfPlayerHasMadeChoice instead of trusting whatever gdprChoice holds. Pressing No on page one probably sets gdprChoice to "npa" before the player confirms on page two, so the static can briefly differ from what is stored. Reading the store again when the dialog is shown avoids presenting an unconfirmed refusal as the answer. Since the line is written in ShowDialog alone, going to page two and back leaves it untouched.

Take a store that holds "pa" and a dialog created with CreateInstance(true). At present page one appears with its title, body and buttons and no hint of the answer. With the new line it also reads "Your current answer: personalised ads". With "npa" stored it reads "Your current answer: non-personalised ads". With nothing stored, the helper returns an empty string, the label stays empty and the page looks as it does today.

A test should create the dialog with alwaysShow for each of these three store states, let it appear, and compare the text of "CurrentAnswerText" on page one. A further case should start from "pa", press No and then Back, and expect the line still to name personalised ads. The description at the top of the file says what is shown once the texts are settled, so it has to mention the stored answer as well.

@@ -2,7 +2,8 @@
  * Asks for consent to personalised advertisements and passes the answer on. registerPrefab makes
  * the dialog available by name and through PromptHooks, and CreateInstance builds it. Once
  * started, it requests its texts, falls back on the built-in ones if that fails, and then either
- * shows page one or removes itself. An answer is stored, given to the ad controller and sent to
+ * shows page one, with the stored answer named below the buttons if there is one, or removes
+ * itself. An answer is stored, given to the ad controller and sent to
  * the active objects before the dialog closes. The choice, texts, visibility and current instance
  * are static, so they outlive a single dialog, and update keeps the canvas scaling in step with
  * the screen.
@@ -54,6 +55,10 @@
 constexpr const char* kPrefabName = "GDPRDialogController";
 constexpr rt::Vec2 kPageSize{540, 620};
 constexpr rt::Vec2 kWideButton{440, DialogLook::kButtonHeight + 6};
+// The line on page one that names the stored answer, and its two wordings.
+constexpr const char* kCurrentAnswerName = "CurrentAnswerText";
+constexpr const char* kCurrentAnswerYes = "Your current answer: personalised ads";
+constexpr const char* kCurrentAnswerNo = "Your current answer: non-personalised ads";
 
 bool registered = rt::ProcessReset::add([] { GDPRDialogController::ResetForTests(); });
 
@@ -64,6 +69,13 @@
     if (rt::GameObject* o = page->findChild(path)) {
         if (auto* t = o->getComponent<rt::Text>()) t->text = text;
     }
+}
+
+// What page one says about the stored answer; empty while there is none. The store is read afresh,
+// because gdprChoice alone may hold a refusal that was never confirmed on page two.
+std::string currentAnswerLine() {
+    if (!GDPRDialogController::CheckIfPlayerHasMadeChoice()) return {};
+    return GDPRDialogController::gdprChoice == "pa" ? kCurrentAnswerYes : kCurrentAnswerNo;
 }
 
 // One page: a rounded panel with its own pop-in animation.
@@ -113,6 +125,9 @@
         .onClick.add(click(&GDPRDialogController::OnGDPRYes));
     DialogLook::button(scene, one, "NoButton", GDPRDialogController::kNoText, {0, -245}, kWideButton, DialogLook::kSecondary)
         .onClick.add(click(&GDPRDialogController::OnGDPRNo));
+    // Sits in the strip between the lowest button, which ends at -278, and the edge of the page at
+    // -310. It starts empty, and ShowDialog fills it in for a player who has answered before.
+    DialogLook::textElement(scene, one, kCurrentAnswerName, "", {0, -294}, {470, 24}, 16, DialogLook::kMutedInk);
 
     rt::GameObject& two = page(scene, holder, "GDPRDialog2");
     // This title is fixed: ApplyTexts replaces the body of page two but not its heading.
@@ -326,7 +341,12 @@
 
 void GDPRDialogController::ShowDialog() {
     if (blackAreaAnimator) blackAreaAnimator->setTrigger("Running");
-    if (gdprDialog1) gdprDialog1->Show();
+    if (gdprDialog1) {
+        // Written once per showing, so a visit to page two and back leaves the line as it is:
+        // nothing has been stored by then.
+        setLabel(&gdprDialog1->gameObject(), kCurrentAnswerName, currentAnswerLine());
+        gdprDialog1->Show();
+    }
     isVisible = true;
     // Paired with the close call in SelfDestruct, so a new way of ending the dialog must go
     // through there.
